The check for C keywords knows the words of C11 and C23 plus plain `asm` and `typeof`, but not the other words that GNU C reserves. A symbol named `__asm__`, `__inline`, `__int128` or `_Float64` is therefore not recognised as a keyword, and may reach the generated C unchanged, where GCC and Clang reject it. Please treat GNU C's double-underscore keyword spellings, its function-name words such as `__func__`, and its extended type names as keywords too. Symbols with such names should then get a numeric suffix, as they do for `int`.

`isCKeyword` builds one hashed set from `kCKeywords` and answers with a single look-up. The table's own comment gives its scope: C11, C23, and GNU C's `asm` and `typeof`. GNU C reserves more than that. It accepts `__asm__` beside `asm`, it has words with no standard counterpart such as `__extension__` and `__label__`, and it has type names such as `__int128` and `_Float64`. For all of these the function returns false today.

This matters because `isReserved` asks `isCKeyword` before a symbol's name is used as it stands. A name like `__inline` is already valid C by its characters, so replacing characters does not alter it. Unless the fixed names in driver/ReservedCNames.h happen to include it, which I still have to check, the name goes into the generated C as an identifier. The C compiler then reads a keyword where a declarator should be, and the error points at generated code and not at the symbol.

The right place for the fix is the keyword check, not the list of reserved C names. These words belong to the language that the compiler accepts, whereas that other list is about names that the generated C declares or uses and names from its headers. Extending `isCKeyword` also means `isReserved` picks up the new words with no change of its own, and so do the naming modes that rely on it.

GNU C's extra words fall into two groups, and I want the tables to show that. Thirteen words, among them `asm`, `const`, `inline` and `volatile`, are reserved both as two underscores plus the word and with two more underscores at the end. Writing both spellings out would give 26 entries in which one missing partner is easy to overlook. I list only the stems in `kGnuStems` and let `isGnuAlternateKeyword` take the underscores off. Words with one fixed spelling go into `kGnuKeywords`, which joins the existing set.

A looser rule would be to reserve any name that begins with two underscores, since C sets those names aside for the implementation. I decide against it because it would rename many symbols that compile without trouble today, such as `__state`, and readable names are worth keeping. Matching exact stems limits the difference to words that GNU C really treats specially.

Take `__asm__` as the first example. Under the present lines the set holds `asm` but not `__asm__`, so `isCKeyword` returns false. Under the new lines the set still misses it, then `isGnuAlternateKeyword` removes the leading `__`, sees that `asm__` is longer than two characters and ends in `__`, and looks up `asm`, which is a stem. The result is true. By the suffix rule for reserved words, the readable identifier in an empty set should become `__asm__0`.

The second example is `__int128`. It is absent from `kCKeywords`, so it is not a keyword today, and it is found directly in the combined set afterwards. Its readable identifier should become `__int1280`, which is no keyword. A name such as `__state` goes through both look-ups and stays free, because `state` is not a stem.

The underscore handling has a few edge cases. A name of exactly four underscores leaves `__` after the prefix is removed, and the length test keeps that from being cut to nothing; `__` is not a stem, so the answer is false. `__thread__` must stay free, because `__thread` has only the one spelling and therefore sits in `kGnuKeywords`. Plain `attribute` or `real` must stay free as well, since a word without the leading `__` is turned away at once.

`numbersAfterAreFree` has to know about the new words too. It promises that no reserved word is the prefix followed by a number, and some of the new words do end in a number, such as `_Float32` and `__int128`. It therefore runs the same `isNumberAfter` test over `kGnuKeywords`. The alternate spellings need no such test, because every stem ends in a letter and every longer spelling ends in an underscore. For the prefix `_id` none of the new words matches, so the new loop does not alter the answer for numbered identifiers. The cost of the keyword check also stays small, because the second look-up happens only for names that miss the first set and begin with `__`.

Tests should pin down both spellings of at least one stem, one word from each kind in `kGnuKeywords`, and the near misses `__thread__`, `__state`, `____` and `attribute`. A readable-mode case should check that a symbol called `__inline` gets `__inline0`, and that a second one gets `__inline1`. Output that uses one of these words as an identifier does change, and that is the purpose; since such output would not normally compile with GCC or Clang, I expect no one to depend on it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The reserved words of C (C11 and C23, with GNU C's asm and typeof).
+// The reserved words of C (C11 and C23, with GNU C's asm and typeof). The other words that GNU C
+// reserves follow in kGnuKeywords and kGnuStems.
 const char* const kCKeywords[] = {"_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex",
     "_Decimal128", "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn",
     "_Static_assert", "_Thread_local", "alignas", "alignof", "asm", "auto", "bool", "break", "case",
@@ -22,14 +23,40 @@
     "switch", "thread_local", "true", "typedef", "typeof", "typeof_unqual", "union", "unsigned",
     "void", "volatile", "while"};
 
+// The words that GNU C reserves in one spelling only: keywords without a standard counterpart,
+// the words that stand for the name of the current function, and the names of extended types.
+const char* const kGnuKeywords[] = {"_Float128", "_Float128x", "_Float16", "_Float32",
+    "_Float32x", "_Float64", "_Float64x", "__FUNCTION__", "__PRETTY_FUNCTION__", "__auto_type",
+    "__extension__", "__float128", "__func__", "__int128", "__label__", "__thread"};
+
+// The stems of GNU C's alternate keywords: the stem "asm" reserves "__asm" and "__asm__". The
+// stem alone is reserved only where kCKeywords has it.
+const char* const kGnuStems[] = {"alignof", "asm", "attribute", "complex", "const", "imag",
+    "inline", "real", "restrict", "signed", "typeof", "typeof_unqual", "volatile"};
+
+// True for a stem of kGnuStems with "__" before it, and with or without "__" after it.
+bool isGnuAlternateKeyword(std::string_view word)
+{
+    static const std::unordered_set<std::string_view> stems(
+        std::begin(kGnuStems), std::end(kGnuStems));
+    if (word.substr(0, 2) != "__") return false;
+    word.remove_prefix(2);
+    if (word.size() > 2 && word.substr(word.size() - 2) == "__") word.remove_suffix(2);
+    return stems.count(word) != 0;
+}
+
 } // namespace
 
 bool CIdentifierSet::isCKeyword(const std::string& word)
 {
-    // Every new identifier is asked about; one hashed look-up answers.
-    static const std::unordered_set<std::string_view> keywords(
-        std::begin(kCKeywords), std::end(kCKeywords));
-    return keywords.count(std::string_view(word)) != 0;
+    // Every new identifier is asked about; one hashed look-up answers, and a second one for a
+    // word that begins with "__".
+    static const std::unordered_set<std::string_view> keywords = [] {
+        std::unordered_set<std::string_view> all(std::begin(kCKeywords), std::end(kCKeywords));
+        for (const char* keyword : kGnuKeywords) all.insert(std::string_view(keyword));
+        return all;
+    }();
+    return keywords.count(std::string_view(word)) != 0 || isGnuAlternateKeyword(word);
 }
 
 bool CIdentifierSet::isReserved(const std::string& word)
@@ -84,9 +111,12 @@
 
 // True when no reserved word (CIdentifierSet::isReserved) is the prefix followed by a number.
 // The prefix ends in a letter or "_", so that every such word has the same numbered form.
+// GNU C's alternate keywords (kGnuStems) are not asked about: none of them ends in a digit.
 bool numbersAfterAreFree(const std::string& prefix)
 {
     for (const char* keyword : kCKeywords)
+        if (isNumberAfter(keyword, prefix)) return false;
+    for (const char* keyword : kGnuKeywords)
         if (isNumberAfter(keyword, prefix)) return false;
     return !fixedCNameTakesNumberAfter(prefix) && !isNumberedCName(prefix + "0");
 }
